When a line typed into ReadLine runs past the right edge of the window, Backspace stops matching the screen. The character leaves the returned text, but it stays visible at the end of the row above, and whatever is typed next appears in the wrong place. If typing has scrolled the window, the row that moved out at the top, possibly with the prompt on it, does not come back. Backspace should undo the echo across wrapped and scrolled rows, so that the screen shows the line that Enter will return. Input that stays within one row should look as it does now.

ReadLine keeps two records of what the user has typed: the string `line` and the echo on the screen. On Backspace it shortens the string with `pop_back` and then repairs the echo by writing "\b \b". That sequence is only right while the character to be removed stands in the same row as the cursor. The header documents BS as moving one column left but not past column 1, so at the start of a row the first step does not move at all.

The cursor gets to the start of a row easily, because Write wraps at once. As soon as a character lands in the window's last column, `cur_x` becomes `win_x1` and LineFeed runs, before any further key arrives. A line that exactly fills the row therefore already leaves the cursor in column 1 of the next row, and a Backspace at that moment hits the faulty case.

Take a window of columns 1 to 10 and rows 1 to 3, with the cursor in its top left corner. The user types ABCDEFGHIJ, and J goes into column 10, which puts the cursor in column 1 of row 2. Backspace reduces `line` to ABCDEFGHI, but the echo only blanks column 1 of row 2, and J stays visible in row 1. If the user then types X, the string is ABCDEFGHIX while the screen shows J at the end of row 1 and X at the start of row 2.

With the new lines the same Backspace finds the cursor in the first column, steps up to column 10 of row 1 and blanks the J there. The X then goes into column 10, where it belongs, and the cursor wraps to row 2 again. The string is the same under both versions; what changes is that the screen agrees with it.

The second case is harder, because a wrap on the window's last row scrolls the window. The cursor stays on that row, and the window's top row is overwritten. Stepping up one row would then be wrong for a window of one row, where there is no row above. In a taller window it would reach the right character, but it would leave the text one row higher than it was before the character was typed, with the former top row gone.

Take a window of one row with columns 1 to 10, a prompt "Name: " in columns 1 to 6, and ABCDE typed after it. D fills column 10, the row scrolls away, and E lands in column 1 of a blank row. After two Backspaces the present code has ABC in `line` but shows an empty row, with neither the prompt nor the three remaining letters. With the new lines the second Backspace brings the row "Name: ABCD" back and blanks the D, so the user sees the prompt followed by ABC, with the cursor in column 10.

One way to restore such a row is to draw it again from `line`. I reject that, because ReadLine does not know what stood in front of the typed text, and a prompt may have been written there in other attributes. Keeping a copy of the cells that scroll out is simpler and also exact, since a Cell carries both the character and its attribute. The copy has to be made when the scroll happens, because the cells are overwritten right afterwards.

The decision to scroll is made inside LineFeed, so that is where I want to save the row. LineFeed gets an optional pointer to a list of lost rows, and when it is given, the window's part of the top row is appended before ScrollUp runs. The alternative is to test in ReadLine whether the cursor is in the bottom right cell. That would repeat the wrap and scroll conditions in a second place, and the two could drift apart.

To pass that pointer through, I move the handling of an ordinary character out of Write into a helper, PutChar, which stores the cell, advances the cursor and wraps. Write calls it without a list, so its output stays the same, including the immediate wrap. The comment about the wrap moves with the code, because it explains why filling the bottom right cell already scrolls the window.

The echo itself becomes a small class, LineEcho, which lives as long as one ReadLine call and owns the saved rows. Put shows a character, and TakeBack blanks the last one and leaves the cursor on its cell. I do not change how Write treats BS, although that looks like the shorter route. The header promises that BS does not pass column 1, and Write cannot know which characters in the row above belong to an input line.

The saved rows work as a stack, and the order of events makes that sufficient. Once typing has scrolled the window, the cursor is on the last row and remains there, so each later wrap scrolls too. Going backwards, the scrolls are therefore undone first, and only when the list is empty does a wrap mean a plain step up. When a scroll is undone, the bottom row can be dropped safely: ScrollUp left it blank, and the characters typed on it since have already been taken back.

A window one column wide is the extreme case, because there each character wraps. The present sequence does harm in it: the blank in "\b \b" wraps as well, so Backspace moves the cursor down or scrolls the window instead of going back. TakeBack does not write the blank through PutChar but stores it directly in the cell, so it cannot cause a wrap. For the same reason, blanking a cell in the last column does not scroll the window again.

Within a single row the result is the one that "\b \b" gives: the cursor moves one column left, and the cell there becomes a blank in the current attribute. TakeBack also keeps the cursor inside the window first, as Write does on entry. The memory for saved rows is small, since a row is saved only when a typed character scrolls the window, so `max_len` limits their number. I assume that the window does not change while ReadLine waits for a key, because a saved row has the width of the window it came from; the back ends probably leave the window alone, but that should be checked.

Tests should pin down the two examples above, comparing both the returned string and the cells. A further case should scroll a window of two rows more than once and then take back the whole line, expecting the original rows with their attributes and the cursor where the input began. A one-column window deserves its own case, and so does a Backspace in the middle of a row, which guards the ordinary behaviour. Finally, a plain Write that fills the bottom right cell should still scroll immediately, since that code now runs through the helper.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "platform/backend.h"
 #include "platform/base/run_time_error.h"
@@ -72,15 +73,39 @@
   Touch();
 }
 
+// The window's part of one screen row, left to right.
+using RowCells = std::vector<Cell>;
+
 // Leaves the column alone. On the window's last row the cursor stays put and the text moves up
-// instead.
-void LineFeed() {
+// instead. The top row that this pushes out is appended to `lost` when a list is given, so that
+// the caller can bring it back.
+void LineFeed(std::vector<RowCells>* lost = nullptr) {
   ConsoleState& s = S();
   if (s.cur_y < s.win_y2) {
     ++s.cur_y;
     Touch();
   } else {
+    if (lost) {
+      const auto& top = s.cells[s.win_y1 - 1];
+      lost->emplace_back(top.begin() + (s.win_x1 - 1), top.begin() + s.win_x2);
+    }
     ScrollUp(s.win_y1);
+  }
+}
+
+// Shows one character at the cursor, which must be inside the window, and moves the cursor on.
+// `lost` is handed to LineFeed.
+void PutChar(uint8_t ch, std::vector<RowCells>* lost = nullptr) {
+  ConsoleState& s = S();
+  s.cells[s.cur_y - 1][s.cur_x - 1] = Cell{ch, s.attr};
+  Touch();
+  // The wrap happens at once, not before the next character, so filling the window's bottom
+  // right cell already scrolls it.
+  if (s.cur_x < s.win_x2) {
+    ++s.cur_x;
+  } else {
+    s.cur_x = s.win_x1;
+    LineFeed(lost);
   }
 }
 
@@ -90,6 +115,52 @@
   s.cur_x = std::clamp(s.cur_x, s.win_x1, s.win_x2);
   s.cur_y = std::clamp(s.cur_y, s.win_y1, s.win_y2);
 }
+
+// The echo of one input line. A written '\b' stops at the window's first column, so this class
+// takes characters back itself, over the wraps and the scrolls that typing them caused.
+class LineEcho {
+ public:
+  void Put(uint8_t ch) {
+    ClampCursor();
+    PutChar(ch, &lost_);
+  }
+
+  // Blanks the last character that is still shown and leaves the cursor on its cell. To be called
+  // at most once for each Put.
+  void TakeBack() {
+    ClampCursor();
+    ConsoleState& s = S();
+    if (s.cur_x > s.win_x1) {
+      --s.cur_x;
+    } else {
+      UndoWrap();
+    }
+    // Stored directly: a blank sent through PutChar would wrap again in the last column.
+    s.cells[s.cur_y - 1][s.cur_x - 1] = Blank(s.attr);
+    Touch();
+  }
+
+ private:
+  // From the first column back to the last column of the row before.
+  void UndoWrap() {
+    ConsoleState& s = S();
+    if (!lost_.empty()) {
+      // The latest wrap scrolled the window. The bottom row holds no typed character any more, so
+      // it may drop out while the others move down and the lost row returns at the top.
+      ScrollDown(s.win_y1);
+      const RowCells& row = lost_.back();
+      std::copy(row.begin(), row.end(), s.cells[s.win_y1 - 1].begin() + (s.win_x1 - 1));
+      lost_.pop_back();
+    } else if (s.cur_y > s.win_y1) {
+      --s.cur_y;
+    } else {
+      return;  // the window's top left corner: no row before this one
+    }
+    s.cur_x = s.win_x2;
+  }
+
+  std::vector<RowCells> lost_;  // rows scrolled out by the echo, the latest last
+};
 
 }  // namespace
 
@@ -165,16 +236,7 @@
         B().Beep();
         break;
       default:
-        s.cells[s.cur_y - 1][s.cur_x - 1] = Cell{ch, s.attr};
-        Touch();
-        // The wrap happens at once, not before the next character, so filling the window's bottom
-        // right cell already scrolls it.
-        if (s.cur_x < s.win_x2) {
-          ++s.cur_x;
-        } else {
-          s.cur_x = s.win_x1;
-          LineFeed();
-        }
+        PutChar(ch);
     }
   }
 }
@@ -264,6 +326,7 @@
 
 std::string ReadLine(int max_len) {
   std::string line;
+  LineEcho echo;
   for (;;) {
     const Key key = ReadKey();
     if (key.extended()) continue;
@@ -271,9 +334,9 @@
     if (key.code == '\b') {
       if (!line.empty()) {
         line.pop_back();
-        // Steps back, overwrites the character with a blank, which moves the cursor on again, and
-        // steps back once more.
-        Write("\b \b");
+        // The character may stand at the end of the row above, or in a row that has scrolled out
+        // of the window.
+        echo.TakeBack();
       }
       continue;
     }
@@ -283,7 +346,7 @@
     // still work.
     if (static_cast<int>(line.size()) >= max_len) continue;
     line.push_back(static_cast<char>(key.code));
-    Write(std::string_view(&line.back(), 1));
+    echo.Put(key.code);
   }
   WriteLn();
   return line;
